PeerProcess reports Started() as true whenever the fork succeeded, even if the program could not be executed. On a machine without socat, SocatPair therefore waits out its whole 5 s limit for a link that can never appear before it turns out not to be ready, and other users of Started() are misled in the same way. Started() should be false when the program cannot be executed, with the answer settled by the time the constructor returns and no dead child left behind. Peers that do execute should work as they do now.

The constructor of PeerProcess sets pid_ from fork and returns to the test immediately. The child then prepares itself and calls execvp. If execvp fails, the child leaves through _exit(127), and nobody in the parent looks at that status at this point. Since Started() only checks that pid_ is greater than 0, it really answers whether the fork worked. That is a much weaker statement than its name suggests, and a missing program is far more likely than a failed fork.

SocatPair shows the cost. It computes ready_ as proc_->Started() && WaitForPath(A(), 5000) && WaitForPath(B(), 5000), so the first operand is clearly meant to spare the waits when there is no peer. Suppose socat is not installed. Today fork returns some positive pid, say 4321, Started() is true, the child exits with 127, and the first WaitForPath polls for about 5 s before ready_ becomes false. The CUPS test server has the same form with a 10000 ms wait, so it gains from the same correction without any change of its own.

The parent needs to learn the outcome of an exec that happens in another process. A pipe whose ends are close-on-exec does this precisely. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp returns, it has failed, and the child writes one byte before _exit(127). With socat missing, the parent's read returns 1, the constructor reaps process 4321 and puts pid_ back to -1, and ready_ is false without either wait starting. With socat present, the read returns 0, pid_ stays 4321 and the two waits run as before.

I considered two simpler ways. One is a waitpid with WNOHANG right after the fork, but the child has probably not reached execvp by then, so the answer would depend on timing. Adding a short sleep makes that less likely but slows down every peer that starts properly. The other is to search PATH for the program beforehand. That duplicates the lookup of execvp and still misses a file that is found but cannot be executed. The pipe reports what execvp itself did, so there is nothing to guess.

The price is that the constructor now blocks until the child has executed its program or failed to. That should be a brief wait, because the child does only a handful of system calls first. The parent has to close its own copy of the write end before reading, otherwise it would hold the pipe open itself and never see end of file. The write end must also be close-on-exec, or a running socat would keep the parent blocked for its whole life. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for an outcome.

Some failures should not turn into new ones. If pipe2 fails, both descriptors are -1, the read fails with EBADF, and the child counts as started, which is the present behaviour. A child killed before it reaches execvp also produces end of file and counts as started, again as now. If fork fails, pid_ is already -1, so the parent skips the read and only closes the descriptors.

Reaping in the constructor matters because pid_ becomes -1 there. Stop does nothing for such a value, so without the waitpid the exited child would remain a zombie until the test process ends. The wait is short, since the child calls _exit directly after its write. Started() keeps its signature, and the header needs no change. A test that asserts Started() for a program that may be absent would now fail at that assertion rather than later; I expect no test relies on the old answer, but that still has to be checked.

A test should construct PeerProcess with a program name that does not exist and expect Started() to be false as soon as the constructor returns, with a following Stop harmless. A second case should start a long-running ordinary command, expect Started() to be true, and expect it to be false after Stop. Together they pin both outcomes of the exec. Neither should measure time, because elapsed time on a loaded machine would make the check unreliable.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends peer processes and gives connection tests small blocking I/O helpers.
  * PeerProcess forks a child that leads its own process group and execs argv with /dev/null as its
- * standard streams; Stop ends that group with SIGTERM, escalates to SIGKILL after about 2 s, and
+ * standard streams. The constructor waits for the exec, and Started() is false when it failed.
+ * Stop ends that group with SIGTERM, escalates to SIGKILL after about 2 s, and
  * reaps the child. SocatPair runs socat to link two ptys whose paths appear in its TempDir,
  * ScriptedHost serves one loopback connection on a thread, and the free functions wait for a path,
  * read against a deadline, write everything, and pick a port.
@@ -20,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,23 @@
 namespace velo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits on the read end of a child's report pipe for the outcome of its execvp. True when the
+// child wrote its failure byte; false on end of file, which a successful exec leaves because the
+// write end is close-on-exec. A pipe that cannot be read counts as no failure.
+bool ExecFailed(int fd)
+{
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv)
 {
@@ -37,6 +56,11 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child reports a failed exec through this pipe. Without a pipe both ends are -1 and the
+    // child counts as started.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     // A failed fork leaves pid_ at -1, so Started() is false and Stop does nothing.
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -48,8 +72,18 @@
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
         ::execvp(args[0], args.data());
+        // Reached only when the exec failed.
+        const char failed = 1;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &failed, 1);
         ::_exit(127);
     }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    if (pid_ > 0 && ExecFailed(report[0])) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    ::close(report[0]);
 }
 
 PeerProcess::~PeerProcess() { Stop(); }
@@ -94,6 +128,7 @@
 SocatPair::SocatPair()
 {
     // socat creates the symlinks a and b in dir_; ready only when both appear, each within 5 s.
+    // When socat cannot be executed, Started() is false and neither wait begins.
     proc_ = new PeerProcess({"socat", "pty,raw,echo=0,link=" + A(), "pty,raw,echo=0,link=" + B()});
     ready_ = proc_->Started() && WaitForPath(A(), 5000) && WaitForPath(B(), 5000);
 }
